When a tooltip lies partly over a window and sticks out past its edge, the tour's picture cuts it off at the edge. In a picture of a small dialog, most of the hint's text can be missing. Such a picture should show the complete hint next to the window. Pictures whose hints stay inside the window should keep their size.

DrawHints paints each visible Qt::ToolTip window into the picture at its position relative to the window. The picture is a grab of the window, so it is as large as the window, and QPainter clips whatever falls outside. The offset is computed correctly, but there is no room for the part of the hint that overhangs. This matters most for dialogs, because the tour also takes pictures of forms that are much smaller than the main window, and one chapter checks that a term's hint is visible and takes pictures of a form.

Take a dialog of 400 by 300 and a hint of 200 by 40 at (350, 100) in the dialog's coordinates. Today the picture stays 400 by 300 and holds only the first 50 columns of the hint. With the change, the united rectangle is 550 by 300, so all 200 columns fit. A hint of 100 by 40 at (-20, 280) overhangs on the left and at the bottom. It gives a picture of 420 by 320 with the dialog drawn at (20, 0) and the hint at (0, 280). This is why both the window and the hints have to be shifted by the top left corner of the united rectangle, and not just given more room on the right and below.

I could move an overhanging hint inwards until it fits, but then the picture would show a position that the user never sees, and the hint might cover the control that it explains. Grabbing the screen instead would bring in whatever else stands there and would depend on the platform. Enlarging the pixmap keeps the true layout. I fill the new area with Qt::transparent, so that it cannot be mistaken for part of the window. When no hint overhangs, the grab is not replaced, so its size stays the same and the hints are painted at the same offsets as now.

The loop goes over all top-level widgets, so it can also meet a hint that belongs to a different window. Today such a hint is clipped away entirely when it stands clear of the pictured window. If I united every hint blindly, a dialog's picture could grow across a large empty area to reach it. I therefore take only hints whose rectangle intersects the window's, and the others stay out of the picture as they do now. The device pixel ratio needs care as well: the larger pixmap is allocated in device pixels and given the ratio of the grab, otherwise a picture on a scaled screen would lose sharpness or be cropped.

DrawHints still changes the pixmap that it is given, so its signature can stay. The comment at the top of the file needs to mention the growth. A test should pin down the picture's size for a hint inside the window, one over the right edge, one over the left edge and one that is clear of the window. The left edge is the most useful case, because there a forgotten shift would show.

@@ -4,8 +4,9 @@
  * sample database there. StartStudio and CloseStudio create and destroy the studio window together
  * with the TActor that drives it. Step runs one step and fails it on any error or unexpected box
  * recorded by FDialogs, then takes a numbered picture whether it passed or failed. Picture first
- * waits for the description page to finish painting and copies visible tooltip windows into the
- * grab; every picture draws its number from the same FNumber counter.
+ * waits for the description page to finish painting and copies the visible tooltip windows that lie
+ * over the window into the grab, which grows where one sticks out past the window's edge; every
+ * picture draws its number from the same FNumber counter.
  */
 #include "tour/Tour.h"
 
@@ -104,12 +105,32 @@
         longestForBlank);
 }
 
-// Hints are windows of their own, which no grab of the main window holds.
+// Hints are windows of their own, which no grab of the main window holds. Where one sticks
+// out past the window's edge, the picture grows to hold the whole of it.
 void DrawHints(QPixmap& picture, QWidget& window) {
+    const QPoint origin = window.mapToGlobal(QPoint());
+    QRect whole = window.rect();
+    QWidgetList hints;
+    for (QWidget* hint : QApplication::topLevelWidgets()) {
+        if (hint->windowType() != Qt::ToolTip || !hint->isVisible()) continue;
+        const QRect place(hint->pos() - origin, hint->size());
+        // One that stands clear of this window must not stretch the picture.
+        if (!place.intersects(window.rect())) continue;
+        hints.append(hint);
+        whole |= place;
+    }
+    if (whole != window.rect()) {
+        const qreal ratio = picture.devicePixelRatio();
+        QPixmap larger(whole.size() * ratio);
+        larger.setDevicePixelRatio(ratio);
+        // What belongs to neither the window nor a hint stays transparent.
+        larger.fill(Qt::transparent);
+        QPainter(&larger).drawPixmap(-whole.topLeft(), picture);
+        picture = larger;
+    }
     QPainter painter(&picture);
-    for (QWidget* hint : QApplication::topLevelWidgets())
-        if (hint->windowType() == Qt::ToolTip && hint->isVisible())
-            painter.drawPixmap(hint->pos() - window.mapToGlobal(QPoint()), hint->grab());
+    for (QWidget* hint : hints)
+        painter.drawPixmap(hint->pos() - origin - whole.topLeft(), hint->grab());
 }
 
 } // namespace
